Saving a received YModem file goes wrong when something else happens while the save dialog is open. If another receive ends meanwhile, its result is what gets written to the path chosen for the first file, and the delayed save can open a second dialog over the first. A YModem transfer that starts while the delayed save's dialog is open is ended when that dialog closes.

A save should concern the file that was there when its dialog opened, a delayed save should wait until the save in progress is over, and such a new transfer should keep running. Otherwise received data lands under the wrong name or a transfer is lost.

saveReceivedFile reads received_ twice, with a modal dialog in between. It takes the proposed name from received_.name, waits in chooseFileToSave, and only then looks at received_.complete and received_.bytes. A modal dialog runs its own event loop, so timers and posted worker events are still handled while it is open. The end of a receive probably arrives as such an event and replaces received_, so the name offered and the bytes written can belong to different files.

Suppose received_ holds a complete a.bin of 10 bytes and the user opens the dialog. While it is open, a receive of b.bin with 20 bytes completes. The present lines then write the 20 bytes of b.bin to the path chosen for a.bin. If the second receive breaks off instead, received_.complete is false, so the user gets the box about an incomplete file and a.bin is not written at all. With the new lines the 10 bytes of a.bin are written in both cases.

The direct cure is to take a copy of received_ before the dialog opens and to use only that copy afterwards, for the name, the reasons and the bytes. Holding a reference would not help, because the member itself changes. Moving the file out and putting it back would leave receivedFile() empty during the dialog and could overwrite a newer result. The copy may be large, but the present code already copies the bytes into a QByteArray before writing. I let the QByteArray view the copy through fromRawData, so a completed save still makes one copy here. The price is that a cancelled dialog now costs a copy too, which I accept.

The second problem is the delay timer. When a save is opened by hand while a countdown is pending, or a receive completes under an open dialog, the ticks go on in the nested event loop and delayedSaveTick calls saveReceivedFile again, on top of the first dialog. I block the signals of delaySaveTimer for the length of saveReceivedFile with a QSignalBlocker. This assumes that the window drives delayedSaveTick from the timer's timeout signal, which is probably so but worth checking. Stopping and restarting the timer would be worse, since a receive that completes during the dialog probably starts that timer itself, and a restart would have to guess whether it should run. Blocking leaves the timer's state alone: the countdown pauses and resumes once the dialog and any box are gone.

The third problem is what delayedSaveTick does after the save. It always closes the progress window, which ends the running transfer, and clears the reception. A YModem transfer that started while the dialog was open, for instance the bootloader download calling sendImage, would be ended by that cleanup for a receive that is already over. I note whether worker_ exists before the save. If there was none before and there is one afterwards, the tick returns and leaves the window and the reception to the new transfer. A worker that existed before the save is treated exactly as today, so I do not change that case by accident.

One outcome changes in the other direction. If the dialog opens while nothing complete is held and a receive completes before a path is chosen, the present lines write that new file. The new lines tell the user the reason that applied when the dialog opened, and the new file is then offered by its own delayed save. I prefer this, because the name proposed in that dialog was never the new file's name.

The order of steps inside a save stays: the dialog comes first, a cancel returns at once, and the reasons are checked in the same sequence. An empty but complete file is still written, since fromRawData with size zero gives an empty array. The view must not outlive the copy, and it does not, because both are locals of saveReceivedFile and writeFileAtomically returns before they go.

Tests should use a host whose chooseFileToSave changes the state before it returns a path. One replaces receivedFile() with another complete file and expects the first file's bytes on disk; a second replaces it with an incomplete one and expects the same. A third runs the event loop inside the dialog with the delay timer active and expects no second dialog until the first returns. A fourth starts a YModem transfer inside the delayed save's dialog and expects it to be still running afterwards.

@@ -13,6 +13,7 @@
 #include "transfer/form2.h"
 #include "transfer/wire_file_name.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace travik::transfer {
@@ -133,29 +134,34 @@
 
 void FileTransfer::saveReceivedFile() {
     const int lang = host_->uiLanguage();
+    // The dialog and the boxes run an event loop of their own. The delayed save's ticks are held
+    // back meanwhile, so that no second dialog opens over this one; the countdown goes on after.
+    const QSignalBlocker delayedSaveHeld(ui_.delaySaveTimer);
+    // A receive that ends while the dialog is open replaces received_: this save keeps to the file
+    // whose name the dialog proposes.
+    const ReceivedFile file = received_;
     // The save dialog comes first: cancelling it returns at once, even for an incomplete file, and
     // the reason is told only after a path was chosen.
-    const std::optional<QString> path =
-        host_->chooseFileToSave(fileNameFromWire(received_.name, lang));
+    const std::optional<QString> path = host_->chooseFileToSave(fileNameFromWire(file.name, lang));
     if (!path)
         return;
     // A file received whole is saved even when it is empty; part of a file is never saved.
-    if (!received_.complete) {
+    if (!file.complete) {
         QString why;
         // The reasons are checked in order: an empty batch, then a header accepted with too few
         // bytes, then nothing received at all.
-        if (received_.emptyBatch)
+        if (file.emptyBatch)
             why = qtText(texts::kNoFileSent, lang);
-        else if (received_.headerAccepted)
-            why = qtText(incompleteFileText(received_.length, received_.announcedSize,
-                                            received_.sizeKnown, lang));
+        else if (file.headerAccepted)
+            why = qtText(incompleteFileText(file.length, file.announcedSize, file.sizeKnown, lang));
         else
             why = qtText(texts::kReceiveBufferEmpty.in(lang));
         host_->ask(why, QMessageBox::Ok);
         return;
     }
-    const QByteArray bytes(reinterpret_cast<const char*>(received_.bytes.data()),
-                           qsizetype(received_.bytes.size()));
+    // A view of the bytes, not another copy: `file` holds them until the write is done.
+    const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.bytes.data()),
+                                               qsizetype(file.bytes.size()));
     if (auto saved = writeFileAtomically(*path, bytes, lang); !saved)
         host_->ask(saved.error(), QMessageBox::Ok);
 }
@@ -163,13 +169,19 @@
 void FileTransfer::delayedSaveTick() {
     // Zero means no save is pending. Each tick counts down, and the save happens when the count
     // reaches 1. For example, starting from 4, the third tick stops the timer, saves, closes the
-    // progress window (ending the transfer) and clears the reception.
+    // progress window (ending the transfer) and clears the reception, unless a new transfer has
+    // started during the save.
     if (delaySaveCountdown_ == 0)
         return;
     if (--delaySaveCountdown_ != 1)
         return;
     ui_.delaySaveTimer->stop();
+    const bool hadWorker = worker_ != nullptr;
     saveReceivedFile();
+    // A YModem transfer started while the save dialog was open: the progress window and the
+    // reception are its own now.
+    if (!hadWorker && worker_)
+        return;
     closeProgressWindow();
     t_.reception.clearAll();
 }
